In the test of the CD drive reading, the two long-value cases repeat an unexplained length of 94 for the longest value that fits the path buffer. State that limit once, with its relation to the buffer size, so the cases are easier to read and maintain.

ReadsTheDriveFromTheIniInTheCurrentFolder builds a string of 150 X characters, x150, and the last two cases take x150.substr(0, 94) from it three times: once as the INI value that just fits, and twice as the start of an expected result. Nothing beside these expressions says where 94 comes from. It follows from kCDPathSize, which is 100: "data\" takes 5 characters and the terminating zero takes one, so 94 remain for the drive value.

I want that string to exist once, under a name that says what it is. A constant named longest, holding 94 X characters, serves as the input of the fitting case and as the expected prefix in both cases. x150 then has a single use left, the value that is too long, so I build it directly in that row, where its length of 150 is visible as the input. I could compute 94 from kCDPathSize instead, but the test would then silently follow any change to the buffer size. I prefer to keep the literal and assert that longest, "data\" and the terminator together make exactly kCDPathSize bytes. If the constant changes, the test stops at that assertion, and the cause is clear.

The strings in the table do not change. For the fitting case, the present row writes 94 X characters after CDDrive= and expects the same 94 followed by "data\", and the new row does exactly that. For the long case, the INI still holds 150 X characters, and the expected text is still 94 of them followed by "data\", which is 99 characters before the terminator.

The case names, the file name and the order of the rows stay as they are, and no helper or include is needed. The two rows keep pinning the cut itself, while the assertion pins the arithmetic behind it: 94 + 5 + 1 equals 100. It belongs before the table, because a wrong limit would make both rows misleading.

@@ -54,7 +54,11 @@
 
 TEST_F(CDPath, ReadsTheDriveFromTheIniInTheCurrentFolder)
 {
-    const std::string x150(150, 'X');
+    // The longest value that is kept whole: with "data\" and the terminating zero it fills the
+    // buffer exactly.
+    const std::string longest(94, 'X');
+    ASSERT_EQ((longest + "data\\").size() + 1, kCDPathSize);
+
     struct Case {
         const char* name;
         const char* file;  // nullptr: no INI file
@@ -69,10 +73,10 @@
         {"key in another section", "QVCREATE.INI", "[Other]\nCDDrive=E:\\\n", "data\\"},
         {"empty value", "QVCREATE.INI", "[Artlumen]\nCDDrive=\n", "data\\"},
         {"no file", nullptr, "", "data\\"},
-        {"value that just fits", "QVCREATE.INI", "[Artlumen]\nCDDrive=" + x150.substr(0, 94) + "\n",
-         x150.substr(0, 94) + "data\\"},
-        {"value too long is cut to fit", "QVCREATE.INI", "[Artlumen]\nCDDrive=" + x150 + "\n",
-         x150.substr(0, 94) + "data\\"},
+        {"value that just fits", "QVCREATE.INI", "[Artlumen]\nCDDrive=" + longest + "\n",
+         longest + "data\\"},
+        {"value too long is cut to fit", "QVCREATE.INI",
+         "[Artlumen]\nCDDrive=" + std::string(150, 'X') + "\n", longest + "data\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
